The thumbnail command asks every video for the same fixed time, so a clip that opens on black or a title card gives a useless picture, and the user has no way to pick another frame. Add an `--at` option that names the moment in a video: seconds with up to three decimals, such as `12.5`, or a whole percentage of the length from `0%` to `99%`. Refuse any other value. A video that has no picture at that moment should fail with a reason that says so. Photos ignore the option, and without it videos keep today's frame.

For a video, the present code builds an `AVAssetImageGenerator`, sets the transform and the maximum size, and calls `copyCGImageAtTime(CMTime{})`. That argument is a constant, so every video is asked for the same time. `ThumbnailOptions` holds the files, the output and the size, and none of these can influence which frame is chosen. The need therefore starts in the options and ends at that single call.

A default `CMTime` has a value of 0 and a timescale of 0, which the type defines as an indefinite time, not as second zero. The generator probably answers it with the first frame, but I should not rely on that. When `--at` is absent I keep passing exactly this default value, so existing thumbnails come from the same request as before. An explicit `--at 0` becomes value 0 with timescale 1000, which is a definite time.

I want two notations because they serve different uses. Seconds suit one known clip, where the user has already found the good frame. A percentage suits a folder of clips of different lengths, where any fixed second may lie beyond the end of the short ones. Seconds alone would make the folder case awkward, and percentages alone would make it tedious to hit a particular frame.

`CommandOptions` can fill a flag, a string, an unsigned number, a `std::size_t` or a list of strings, but it has no overload for a fractional number. I therefore take the value as a string and attach a `checkedBy` rule, which answers a fault text for a bad value. The rule and the later use both call `momentFrom`, so there is one definition of what is valid, and a typing mistake is reported while the command line is parsed.

I parse with integers instead of a floating-point conversion. `numberFrom` uses `std::from_chars` on an unsigned number, which accepts neither a sign nor leading spaces, and it also requires that the whole text is consumed. Floating-point `std::from_chars` is still missing from some standard libraries, and `std::stod` depends on the locale and accepts texts such as "inf". Milliseconds in a 64-bit integer are precise enough to pick a frame and fit `CMTime` directly.

The fractional part needs some care, because its digits count from the point. For "12.5" the fraction is "5", which is padded to "500", so the moment is 12 × 1000 + 500 = 12500 milliseconds. Without the padding it would come out as 12005. "12.05" becomes "050" and gives 12050. An empty fraction, as in "12.", and one with more than three digits are refused instead of being silently rounded.

Percentages are whole numbers from 0 to 99. At 100% the time would equal the length, where no frame begins, so that value would fail for every video and is better refused at once. I calculate the share in the file's own timescale. The length comes from the file and could be absurdly large, so `shareOf` divides by 100 before it multiplies and handles the remainder separately, which keeps the calculation within 64 bits.

Take a video whose duration is value 12000 with timescale 1000, which is 12 seconds. Today the generator gets value 0 and timescale 0, whatever the user would prefer. With `--at 25%` the new code calculates 120 × 25 plus a remainder of 0, so the generator gets value 3000 with timescale 1000, the frame at three seconds. With `--at 12.5` the requested time is 12.5 seconds, which is not before the end at 12 seconds, so no frame is requested.

That second case needs a proper message. At present a missing image leads to `causeOfFailure(name)`, which reads the file again and explains why it gave no metadata. A healthy video has no such problem, so its answer would probably mislead. The failure must instead say that the video ends after 12.000 seconds. I considered falling back silently to the last frame, but then the user would get a picture from a different moment without being told.

To carry the reason, `thumbnailOfFile` and `thumbnailOfVideo` return a small `Thumbnail` with the image and a cause. An empty cause means that `causeOfFailure` still has to explain the failure, so files that cannot be opened, empty files and photos keep their present path to a message. `makeThumbnail` uses the specific cause only when the encoded bytes are empty, which is the one place where both a missing image and a failed encoding arrive.

The cause is also set before the frame is requested. The generator can return an image whose size is known but whose frame decodes only when it is drawn, so a bad moment may show up as an empty encoding and not as a null image. The audio of a file may also outlast its pictures, in which case the check against the duration passes although no frame is there. Both cases then report that no frame can be read at that moment.

Two other conditions of the asset matter. `assetWithURL` returns null for a broken file, and I must not call `duration` on null, so the moment is applied only when there is an asset. The generator then fails as it does today, with the general cause. If the file does not state a usable length, a percentage has no meaning and fails with that reason. Seconds are still passed to the generator, because they do not need the length.

A run may mix photos and videos. A photo has no timeline, so `--at` has no effect on it, and I prefer that to refusing a shell pattern that matches both kinds. The image branch still passes the same size and transform settings to `CGImageSourceCreateThumbnail`. The text and JSON results do not change either. The help gains the option and an example that takes a folder of videos at 10%, since that is the use that seconds serve badly.

Tests should pin down the accepted texts "0", "12.5", "12.050", "0%" and "99%", and the refusal of "", "-1", "12.", "1.2345", "1.5%" and "100%". With a short sample video, a moment inside it should produce a file, and a moment at or after its end should fail with the length in the message. A run without `--at` should give the same bytes as before, and a photo should give the same result with and without the option.

@@ -5,7 +5,8 @@
  * the output path, makes the image through ImageIO or, for sources with no image type, through
  * AVFoundation, then encodes it by the path's extension, writes it, and reports path and size as
  * text or JSON. All options live in one shared object that the declared values fill before the
- * action runs.
+ * action runs. A video is shown at the moment that --at names, in seconds or as a percentage of its
+ * length; where it has no frame there, the failure says so.
  */
 #include "cli/CommandOptions.h"
 #include "cli/Commands.h"
@@ -24,8 +25,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace exifcard {
 namespace {
@@ -34,11 +39,26 @@
 constexpr unsigned kLargestSize = 16384;
 // JPEG compression quality on the 0 to 1 scale.
 constexpr double kQuality = 0.85;
+// No frame begins at the very end of a video, so 100% is no moment of it.
+constexpr unsigned kLatestPercent = 99;
 
 struct ThumbnailOptions {
     FileArguments files;
     OutputOptions output;
     unsigned size = kUsualSize;
+    std::string moment; ///< As typed, already checked; empty without --at.
+};
+
+/// The point of a video that its thumbnail shows.
+struct Moment {
+    std::int64_t amount = 0;
+    bool isPercent = false; ///< Of the video's length; otherwise `amount` is in milliseconds.
+};
+
+/// A picture, and what to report where no file can be made of it.
+struct Thumbnail {
+    std::shared_ptr<UIImage> image = {};
+    std::string cause = {}; ///< Empty where causeOfFailure has to tell.
 };
 
 struct ImageFormat {
@@ -65,42 +85,98 @@
     return format != std::end(kFormats) ? format : nullptr;
 }
 
-std::shared_ptr<UIImage> thumbnailOfVideo(const URL& url, unsigned size) {
-    AVAssetImageGenerator generator(AVURLAsset::assetWithURL(url));
+/// Nothing for a text that is not digits alone, or a number that is too large.
+std::optional<unsigned> numberFrom(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, fault] = std::from_chars(digits.data(), end, number);
+    return fault == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+/// "12.5" is in seconds, "10%" a share of the length; nothing for a text that is neither.
+std::optional<Moment> momentFrom(std::string_view text) {
+    if (text.ends_with('%')) {
+        const auto percent = numberFrom(text.substr(0, text.size() - 1));
+        if (!percent || *percent > kLatestPercent) {
+            return std::nullopt;
+        }
+        return Moment{.amount = *percent, .isPercent = true};
+    }
+    const auto point = text.find('.');
+    std::string fraction(point != std::string_view::npos ? text.substr(point + 1) : "0");
+    if (fraction.empty() || fraction.size() > 3) {
+        return std::nullopt;
+    }
+    // The digits count from the point: "5" is 500 milliseconds.
+    fraction.resize(3, '0');
+    const auto seconds = numberFrom(text.substr(0, point));
+    const auto milliseconds = numberFrom(fraction);
+    if (!seconds || !milliseconds) {
+        return std::nullopt;
+    }
+    return Moment{.amount = std::int64_t{*seconds} * 1000 + *milliseconds};
+}
+
+/// Divides before it multiplies, so that no length that a file tells can overflow.
+CMTime shareOf(const CMTime& length, std::int64_t percent) {
+    return {length.value / 100 * percent + length.value % 100 * percent / 100, length.timescale};
+}
+
+Thumbnail thumbnailOfVideo(const URL& url, const ThumbnailOptions& options) {
+    const auto asset = AVURLAsset::assetWithURL(url);
+    Thumbnail thumbnail;
+    // Without --at the time stays indefinite, and the generator chooses the frame.
+    CMTime time;
+    if (const auto moment = momentFrom(options.moment); moment && asset) {
+        const CMTime length = asset->duration();
+        const bool hasLength = length.value > 0 && length.timescale > 0;
+        if (moment->isPercent && !hasLength) {
+            return {.cause = "the video does not tell its length"};
+        }
+        time = moment->isPercent ? shareOf(length, moment->amount) : CMTime{moment->amount, 1000};
+        if (hasLength && CMTimeGetSeconds(time) >= CMTimeGetSeconds(length)) {
+            return {.cause = fmt::format("the video ends after {:.3f} seconds", CMTimeGetSeconds(length))};
+        }
+        // Set in advance: a frame may turn out to be unreadable only when it is encoded.
+        thumbnail.cause = "no frame can be read at that moment";
+    }
+    AVAssetImageGenerator generator(asset);
     // Frames are turned as the track's transform says, so the thumbnail comes out upright like a
     // photo's.
     generator.appliesPreferredTrackTransform = true;
-    generator.maximumSize = {double(size), double(size)};
-    return generator.copyCGImageAtTime(CMTime{});
-}
-
-std::shared_ptr<UIImage> thumbnailOfFile(const std::string& name, unsigned size) {
+    generator.maximumSize = {double(options.size), double(options.size)};
+    thumbnail.image = generator.copyCGImageAtTime(time);
+    return thumbnail;
+}
+
+Thumbnail thumbnailOfFile(const std::string& name, const ThumbnailOptions& options) {
     const URL url = urlOfFile(name);
     const auto source = CGImageSourceCreateWithURL(url);
     // A source that cannot be opened, or holds no bytes, gives no image; makeThumbnail then
     // reports the failure with its cause.
     if (!source || CGImageSourceGetData(*source).empty()) {
-        return nullptr;
+        return {};
     }
     // A source with no image type is taken as a video and handed to the frame generator.
     if (CGImageSourceGetType(*source).empty()) {
-        return thumbnailOfVideo(url, size);
-    }
-    return CGImageSourceCreateThumbnail(*source, CGImageSourceCopyPropertiesAtIndex(*source, 0),
-        {.maximumPixelSize = static_cast<int>(size), .createWithTransform = true});
+        return thumbnailOfVideo(url, options);
+    }
+    return {.image = CGImageSourceCreateThumbnail(*source, CGImageSourceCopyPropertiesAtIndex(*source, 0),
+                {.maximumPixelSize = static_cast<int>(options.size), .createWithTransform = true})};
 }
 
 FileResult makeThumbnail(
     const std::string& name, const ThumbnailOptions& options, const SessionOptions& session) {
     // kFormats[0] supplies the extension that outputPath gets for thumbnails it names itself.
     const std::string path = outputPath(options.output, name, kFormats[0].extension);
-    const auto image = thumbnailOfFile(name, options.size);
+    const auto [image, cause] = thumbnailOfFile(name, options);
     // The path's extension picks the encoder; for a single target file makeThumbnails has already
     // refused extensions outside kFormats. No image and a failed encoding both leave bytes empty
     // and end in the same failure.
     const Data bytes = image ? formatOf(path)->encode(*image) : Data();
     if (bytes.empty()) {
-        return failedFile(name, "make a thumbnail of", causeOfFailure(name), session.isJSON);
+        return failedFile(
+            name, "make a thumbnail of", cause.empty() ? causeOfFailure(name) : cause, session.isJSON);
     }
     if (const auto fault = writeOutput(options.output, path, bytes)) {
         return failedFile(name, "make a thumbnail of", *fault, session.isJSON);
@@ -141,6 +217,12 @@
     command.value("--size", options->size, "The longer side in pixels; default: 512. Nothing is enlarged")
         .named("N")
         .between(1, kLargestSize);
+    command.value("--at", options->moment,
+            "The moment of a video to show: 12.5 for seconds, 10% for a share of its length")
+        .named("MOMENT")
+        .checkedBy([](const std::string& value) -> std::string {
+            return momentFrom(value) ? "" : "a moment is in seconds, such as 12.5, or from 0% to 99%";
+        });
     return [options](Session& session) { return makeThumbnails(*options, session); };
 }
 
@@ -152,7 +234,9 @@
     .examples = R"(Of one photo, as PNG:
   exifcard thumbnail photo.jpg -o small.png
 Of all raw files, 256 pixels wide or high, into a folder:
-  exifcard thumbnail --size 256 -o thumbnails/ *.NEF)",
+  exifcard thumbnail --size 256 -o thumbnails/ *.NEF
+Of all videos, each at a tenth of its length:
+  exifcard thumbnail --at 10% -o thumbnails/ *.mov)",
     .declare = declareThumbnail,
 };
 
